The lost-connection tests run one drive at a time, so nothing here shows that a connection lost on one drive leaves another drive of the same test alone. The check for a silent run also looks at the messages of the first drive and ignores those of any later one. We want cases with two drives: one loses its connection while the other does not, both lose theirs at different times, and one never comes back while the other goes on. The silence check should cover every drive in the result. This matters because one test can run many drives.

A `TestDefinition` takes a list of drive addresses, and each address gets a thread of its own. The header of `TestRun` promises that a drive that fails ends that drive's test only. A lost connection is a good way to test that promise, because recovering from it resets a drive and drops its outstanding commands while the other threads keep working. If any of that state were shared between drives by mistake, a test with one drive could not reveal it.

The first gap is in `expectSilence`. It checks the status of the whole run and then adds up warnings and errors from `result.drives.at(0)`. Suppose a run has two drives, both clean, and the second one logged a single warning. The present check reads a sum of 0 from the first drive and passes. For two-drive cases the helper has to look at each drive, or they would prove less than they appear to.

I split the check in two. `expectSilenceOf` looks at one drive by its index and checks both its status and its message counts. `expectSilence` keeps the check on the status of the whole run and then calls the new helper for each drive. In the example above, the second call now finds a sum of 1 and fails, and the message names the drive. The split is needed in any case, because a run in which one drive is gone has the overall status `drive`, while the other drive must still be silent.

A loop has a weakness that `at(0)` did not have. With an empty `drives` vector, `at(0)` throws, whereas a loop simply does nothing and lets the test pass. I therefore assert that the vector is not empty before the loop. For a result with one drive the check asks for at least as much as before: the sum must be 0 and the run must be clean, and the drive's own status is checked as well.

The second gap is in how the judges are handed out. `runOn` puts a copy of the same judge in front of whatever drive is opened, so it cannot make one drive lose its connection and spare another. I add `runOnEach`, which takes a vector of judges and gives the next one to each drive as it is opened. The drives are opened while the test is being set up, before their threads start, so a plain counter is probably enough; it relies on the drives being opened in the order of their addresses. Using `at` means that one drive too many throws instead of reading past the end.

I considered giving `runOn` a judge that also receives a drive index. That would change the `Judge` type, which belongs to `LosingDrive`, and it would affect the judges that already exist. It would also invite several drives to share one lambda's state. Each drive runs on a thread of its own, so a counter captured by reference and used by two judges would be a data race. Separate judges that hold their state by value avoid this, and the comment on `runOnEach` says so.

The fixture already has `oneIn`, whose judge carries its own `Random`. I add two judges in the same style: `never`, which always answers false, and `goneAfter`, which breaks at every place after the given number. The existing test of a drive that is gone for good spells the latter out as a lambda comparing `++places > 2000`. With `goneAfter(2000)` the comparison is the same: the 2000th place still answers false and the 2001st answers true. That test therefore keeps its meaning, and the two-drive version can use the same judge.

The second drive is `sim:8m` while the fixture's first one is `sim:4m`. The different size is deliberate. The two drives then have different ranges, so a mix-up between them has a better chance of showing up than it would with two identical drives. The fixture adds the address in one small function, so the cases with a single drive keep the definition that they have today.

The first new case breaks one connection about once in 150 places and never breaks the other. It runs twice, with the losing drive first and then second, because a fault in shared state could depend on the order. The losing drive must report more than 10 losses and the other exactly 0, and the journals must agree about which drive had the incident. Both drives must also have compared more than 100 blocks. Without that check, a drive that quietly stopped comparing anything would look silent too.

The bound of 10 losses is deliberately loose. With 5,000 commands there is at least one place per command, which makes about 33 expected losses at one in 150 even if the places after a submission and the lost answers are ignored. The second case breaks both connections, one in 150 places and one in 200, so that losses happen on both threads during the same run. At one in 200, that same low estimate is 25 losses, which leaves enough room for the same bound.

The third case combines a drive that is gone after 2000 places with one that loses its connection about once in 500. The first must end with the status `drive` and the text about 16 losses, and the second must be silent despite losses of its own. To show that the second drive really went on, I compare the commands issued. The gone drive is asked at least once per submission, so it cannot get far beyond 2000 commands, while the other has a limit of 5,000. Comparing the two counts avoids depending on exactly how the limit is counted.

I leave the parameterized profiles at one drive. Running each of them with two drives would multiply the run time, and the profiles vary commands and drive features, which is a separate question from whether drives are independent. Since the file uses `std::vector` in more signatures now, I also include its header directly. One assumption still has to be checked when the cases run: that the simulated address accepts the size 8m just as it accepts 4m, which is very likely.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "host/base/Random.h"
 #include "host/drive/ForwardingDrive.h"
@@ -83,11 +84,30 @@
                  [&](std::unique_ptr<Drive> drive) { return std::make_unique<LosingDrive>(std::move(drive), judge); });
 }
 
+// Each drive gets the next judge, in the order of the addresses. The drives run on threads of their
+// own, so no two judges may share state.
+RunResult runOnEach(const TestDefinition& test, const std::vector<LosingDrive::Judge>& judges) {
+  size_t next = 0;
+  return runTest(test, [&](std::unique_ptr<Drive> drive) {
+    return std::make_unique<LosingDrive>(std::move(drive), judges.at(next++));
+  });
+}
+
+// One drive ended clean and without a message, whatever became of the others.
+void expectSilenceOf(const RunResult& result, size_t index) {
+  const DriveResult& drive = result.drives.at(index);
+  EXPECT_EQ(drive.status, RunStatus::clean) << drive.name << "\n" << agentLines(result);
+  EXPECT_EQ(drive.messages.warnings + drive.messages.errors, 0U) << drive.name << "\n" << agentLines(result);
+}
+
 // Unlike the fixture helper in the iSCSI tests, this one does not require blocks to have been
 // compared.
 void expectSilence(const RunResult& result) {
   EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
-  EXPECT_EQ(result.drives.at(0).messages.warnings + result.drives.at(0).messages.errors, 0U) << agentLines(result);
+  ASSERT_FALSE(result.drives.empty());
+  for (size_t index = 0; index < result.drives.size(); ++index) {
+    expectSilenceOf(result, index);
+  }
 }
 
 class LostConnection : public testing::TestWithParam<Profile> {};
@@ -168,6 +188,19 @@
     test.commandLimit = 5'000;
   }
 
+  /// A second drive, of another size than the first.
+  void addSecondDrive() { test.driveAddresses.emplace_back("sim:8m"); }
+
+  /// Leaves the connection alone.
+  static LosingDrive::Judge never() {
+    return [](Break, const DriveCommand*) { return false; };
+  }
+
+  /// Breaks the connection at every place after the first so many.
+  static LosingDrive::Judge goneAfter(uint64_t places) {
+    return [seen = uint64_t{0}, places](Break, const DriveCommand*) mutable { return ++seen > places; };
+  }
+
   /// Breaks the connection once in so many places.
   static LosingDrive::Judge oneIn(uint64_t places) {
     // Each copy of the judge starts from seed 5; mutable lets its draws advance from one place to
@@ -273,6 +306,37 @@
   }
 }
 
+TEST_F(LostConnectionOf, OneDriveOfTwoLeavesTheOtherAlone) {
+  addSecondDrive();
+  for (const size_t loser : {size_t{0}, size_t{1}}) {
+    std::vector<LosingDrive::Judge> judges(2, never());
+    judges[loser] = oneIn(150);
+    const RunResult result = runOnEach(test, judges);
+    expectSilence(result);
+    ASSERT_EQ(result.drives.size(), 2U);
+    const DriveResult& losing = result.drives[loser];
+    const DriveResult& other = result.drives[1 - loser];
+    EXPECT_GT(losing.totals.connectionsLost, 10U) << loser;
+    EXPECT_EQ(other.totals.connectionsLost, 0U) << loser;
+    EXPECT_TRUE(losing.journal->has(Incident::What::connectionLost)) << loser;
+    EXPECT_FALSE(other.journal->has(Incident::What::connectionLost)) << loser;
+    // A drive on which nothing is compared any more would be silent, too.
+    EXPECT_GT(losing.totals.blocksCompared, 100U) << loser;
+    EXPECT_GT(other.totals.blocksCompared, 100U) << loser;
+  }
+}
+
+TEST_F(LostConnectionOf, BothDrivesOfATestRaisesNothing) {
+  addSecondDrive();
+  const RunResult result = runOnEach(test, {oneIn(150), oneIn(200)});
+  expectSilence(result);
+  ASSERT_EQ(result.drives.size(), 2U);
+  for (const DriveResult& drive : result.drives) {
+    EXPECT_GT(drive.totals.connectionsLost, 10U) << drive.name;
+    EXPECT_GT(drive.totals.blocksCompared, 100U) << drive.name;
+  }
+}
+
 TEST_F(LostConnectionOf, ATestThatCannotBearItEndsAsADriveError) {
   test.mix = {.write = 1, .writeAtomic = 1, .read = 1};
   // This combination of options cannot bear a lost connection. The run must end at the first loss,
@@ -289,7 +353,7 @@
 
 TEST_F(LostConnectionOf, ADriveThatIsGoneForGoodEndsAsADriveError) {
   // Every place after the 2000th breaks, so no command can end between two losses.
-  const RunResult result = runOn(test, [places = 0](Break, const DriveCommand*) mutable { return ++places > 2000; });
+  const RunResult result = runOn(test, goneAfter(2000));
   EXPECT_EQ(result.status, RunStatus::drive) << agentLines(result);
   EXPECT_THAT(result.drives[0].error, HasSubstr("lost 16 times and no command ended in between"));
 }
@@ -328,6 +392,19 @@
   });
   EXPECT_EQ(result.status, RunStatus::drive) << agentLines(result);
   EXPECT_THAT(result.drives[0].error, HasSubstr("lost again in each of 5 resets"));
+}
+
+TEST_F(LostConnectionOf, ADriveThatIsGoneForGoodEndsItsOwnTestOnly) {
+  addSecondDrive();
+  const RunResult result = runOnEach(test, {goneAfter(2000), oneIn(500)});
+  EXPECT_EQ(result.status, RunStatus::drive) << agentLines(result);
+  ASSERT_EQ(result.drives.size(), 2U);
+  EXPECT_EQ(result.drives[0].status, RunStatus::drive);
+  EXPECT_THAT(result.drives[0].error, HasSubstr("lost 16 times and no command ended in between"));
+  // The other one has losses of its own and still goes on to the end of its test.
+  expectSilenceOf(result, 1);
+  EXPECT_GT(result.drives[1].totals.connectionsLost, 1U);
+  EXPECT_GT(result.drives[1].totals.commandsIssued(), result.drives[0].totals.commandsIssued());
 }
 
 TEST_F(LostConnectionOf, AFindingKeepsItsPlaceWhenTheDriveIsGoneAfterIt) {
